When an image in the b-tree writer tests does not match its expected bytes, the failure says very little. The dump comparisons give one decimal offset, which in the sample file test does not even count from the start of the file. The page 1 comparison of the rebuilt engine files gives only a nonzero number. Make these comparisons say which page is wrong and show expected and actual bytes in the same hex dump form the tests are written in, briefly even when a lot differs. Differing sizes should be stated, and the report needs tests of its own.

Two of the ways in which the tests compare bytes are poor at explaining a failure. `FirstDifference` returns the offset of the first differing byte, or -1 for equal strings. The rebuilt engine files compare 36 bytes of page 1 with `std::memcmp` and expect 0. Each of them detects a mismatch correctly, but neither tells me what the mismatch looks like.

The sample file test shows the awkwardness best. Its dump has no lines for page 1, so both strings are cut with `substr(1024)` before they are compared. Suppose the byte at file offset 0x812, on page 3, is wrong. `FirstDifference` then reports 1042, because it counts from the start of page 2. To find the byte in the dump I have to add 1024 to get 2066, convert that to hex, and look for the line 00000810. After that I still do not know what the writer put there.

A lone offset also hides how far the damage goes. A single wrong size byte and a cell that has moved by four bytes can produce the same number. These are different bugs in the writer, and the first few differing lines would usually separate them at a glance.

The `memcmp` case gives even less. If the second meta value is 4 and its four bytes come out reversed, the failure only says that the result is not 0. The sign of that result has no use here. The nine values include the schema cookie, so it matters which one is wrong.

The natural form for the report is the one `FromDump` already reads: an eight-digit hex offset, eight groups of four digits, then the text. So I want a function, `DumpLine`, that writes one such line, and a function, `Difference`, that collects the lines that differ. Equal images give an empty string. That fits the `EXPECT_EQ("", ...)` style that the tests already use for the checker's `Problems()`, and gtest prints the whole report when the string is not empty.

I considered keeping `FirstDifference` and only streaming extra text after the expectation. Each call would then have to repeat the strings and the starting offset, and the offset problem in the sample test would remain. Comparing the strings directly with `EXPECT_EQ` is no better, since a mismatch would print whole pages of escaped bytes, which is just what the comment on `FirstDifference` sets out to avoid. Replacing the function is cleaner, and no helper is left without a use.

The start of the comparison becomes a parameter of `Difference`, with 0 as its default. The sample test passes 1024 and hands over both strings whole, so every offset shown is a file offset. For the wrong byte at 0x812 the report says page 3 and shows the two versions of line 00000810. It also removes a small trap: `substr(1024)` throws `std::out_of_range` on an empty image, while `DumpLine` simply leaves places past the end blank.

For the meta values I start at `v2::kMetaOffset`, which is 60, and cut both strings after the ninth value, at byte 96. The lines then begin at 0000003c, 0000004c and 0000005c rather than at multiples of 16. Rounding down to 48 would bring in the free list fields at bytes 52 and 56, and those may rightly differ, because the free pages of the engine's file are not carried over. The label gives the true offset, so the unusual start does no harm. The reversed 4 from before appears in the first pair, in the third and fourth groups of line 0000003c.

The comparison covers the longer of the two strings, so a missing or surplus page cannot slip through. With 3072 expected bytes and 2048 actual ones that agree as far as they go, the present function returns 2048. The new report opens with both sizes, then shows lines of page 3 with blanks on the actual side. I state the sizes separately because a row of blanks alone is easy to misread.

Length needs a limit. That missing page has 64 lines of 16 bytes, and 64 pairs would bury the beginning of the report. Four pairs are enough to recognise a shifted cell or a wrong field, and a closing count says how many differing lines were left out, which is 60 in this example. The lines that differ need not be adjacent, so I collect the first four that differ instead of a window after the first one.

Comparing the two formatted lines is as strict as comparing the bytes. Each byte gives exactly two hex digits at a fixed column, and a byte that does not exist gives two spaces. Two lines at the same offset are therefore equal only when the same bytes exist on both sides with the same values. The text column shows unprintable bytes as dots, but the hex beside it keeps them apart. Each byte goes through `unsigned char`, so values from 0x80 up do not turn negative on platforms where `char` is signed.

The helper now carries the verdict of several tests, so it deserves tests itself. An error that made it return an empty string would silently disable the byte comparisons. I want to pin that equal images give an empty string, that a difference before the starting offset is ignored but is found without that offset, and the exact text for one changed byte. The size line, the limit of four pairs and the count of omitted lines belong in a case with a missing page.

One more property is worth pinning: `FromDump` should read what `DumpLine` writes. That keeps the two formats together and means a line from a failure can be copied into a dump once its label is removed. I use 266 bytes for this, which covers each byte value and ends in a line of only ten bytes, so the blank padding is exercised as well.

The rest is upkeep. The comments beside the two dump comparisons describe the offset that is no longer returned, so they have to change with the code, and the opening comment should mention the new form of failure. `snprintf` needs `<cstdio>`. `<cstring>` was there for `std::memcmp`, which goes away, so I expect to drop that include. What the tests demand of the writer stays as strict as it is now, and only the account of a failure gets better.

@@ -1,7 +1,8 @@
 /*
  * Checks that v2::BuildFileImage turns lists of keys and data into whole version-2 database
  * images. The tests fill Tree values with row keys and records, pass them through Build and judge
- * the bytes that come out. Small images are compared with hex dumps; others go to
+ * the bytes that come out. Small images are compared with hex dumps, and Difference reports a
+ * mismatch as the dump lines that differ; others go to
  * ExpectTreesReadBack, which reads them with a separate checker and then with BtreeReader. Entries
  * must stand in key order before Build runs, so index trees whose keys are added out of order are
  * sorted first. The helpers report failures with EXPECT and let the test go on, so the first
@@ -17,7 +18,7 @@
 #include "v2_image_check.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <sstream>
 
 using v2::RecordField;
@@ -45,16 +46,57 @@
     return std::string(image.begin(), image.end());
 }
 
-// The offset of the first byte that differs (or the shorter size), -1 when equal: keeps
-// failure reports of whole pages short.
-long FirstDifference(const std::string& a, const std::string& b)
-{
-    // The comparison stops at the shorter size, so neither string is read past its end. "abc" and
-    // "abd" give 2; "abc" and "abcd" agree for three bytes but differ in size, so they give 3; two
-    // equal strings reach their common end and give -1.
-    const auto mismatch = std::mismatch(a.begin(), a.begin() + long(std::min(a.size(), b.size())), b.begin());
-    const long offset = long(mismatch.first - a.begin());
-    return a.size() == b.size() && size_t(offset) == a.size() ? -1 : offset;
+constexpr size_t kDumpWidth = 16;      // bytes in one line of a hex dump
+constexpr size_t kShownDifferences = 4;  // differing lines that a failure report shows
+
+// The bytes from offset on as one line of the form that FromDump reads: the offset, the bytes in
+// hex, the bytes as text. Places past the end of the bytes stay blank, so the text column keeps
+// its position in a short line.
+std::string DumpLine(const std::string& bytes, size_t offset)
+{
+    char part[24];
+    std::snprintf(part, sizeof part, "%08lx:", static_cast<unsigned long>(offset));
+    std::string line = part;
+    std::string text;
+    for (size_t i = 0; i < kDumpWidth; ++i) {
+        if (i % 2 == 0)
+            line += ' ';
+        if (offset + i >= bytes.size()) {
+            line += "  ";
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset + i]);
+        std::snprintf(part, sizeof part, "%02x", unsigned(byte));
+        line += part;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return line + "  " + text;
+}
+
+// Empty when both images hold the same bytes from the offset from on and have the same size; else
+// the sizes, if they differ, and the first dump lines that differ, each with the page on which it
+// begins. Offsets always count from the start of the strings, whatever from is.
+std::string Difference(const std::string& expected, const std::string& actual, size_t from = 0)
+{
+    std::string report;
+    if (expected.size() != actual.size())
+        report = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + "\n";
+    size_t differing = 0;
+    // Runs to the end of the longer string: where the other has ended, its line is blank and so
+    // counts as different.
+    for (size_t offset = from; offset < std::max(expected.size(), actual.size()); offset += kDumpWidth) {
+        // The hex digits show every byte in full, so equal lines mean equal bytes.
+        const std::string expectedLine = DumpLine(expected, offset);
+        const std::string actualLine = DumpLine(actual, offset);
+        if (expectedLine == actualLine || ++differing > kShownDifferences)
+            continue;
+        report += "page " + std::to_string(offset / v2::kPageSize + 1) + "\n";
+        report += "  expected " + expectedLine + "\n";
+        report += "  actual   " + actualLine + "\n";
+    }
+    if (differing > kShownDifferences)
+        report += "differing lines not shown: " + std::to_string(differing - kShownDifferences) + "\n";
+    return report;
 }
 
 // Bytes of a hex dump ("00000400: 0000 0800 ...  text"), laid into an image of the given size.
@@ -169,6 +211,53 @@
 
 } // namespace
 
+TEST(V2ImageDifference, IsEmptyOnlyForEqualBytes)
+{
+    EXPECT_EQ("", Difference("", ""));
+    const std::string image(2048, 'x');
+    EXPECT_EQ("", Difference(image, image));
+    // The last byte of page 1 differs: found in a whole comparison, ignored in one from page 2 on.
+    std::string other = image;
+    other[1023] = 'y';
+    EXPECT_NE("", Difference(image, other));
+    EXPECT_EQ("", Difference(image, other, 1024));
+}
+
+TEST(V2ImageDifference, ShowsBothVersionsOfALineWithItsPage)
+{
+    const std::string expected = FromDump("00000410: 0000 2700 8000 0001 060c 0e10 1227 7461\n", 2048);
+    std::string actual = expected;
+    actual[0x412] = '\x28';
+    const std::string report = "page 2\n"
+                               "  expected 00000410: 0000 2700 8000 0001 060c 0e10 1227 7461  ..'..........'ta\n"
+                               "  actual   00000410: 0000 2800 8000 0001 060c 0e10 1227 7461  ..(..........'ta\n";
+    EXPECT_EQ(report, Difference(expected, actual));
+    // Starting at page 2 does not change the offsets shown.
+    EXPECT_EQ(report, Difference(expected, actual, 1024));
+}
+
+TEST(V2ImageDifference, StaysShortWhenAWholePageIsMissing)
+{
+    const std::string report = Difference(std::string(3072, 'x'), std::string(2048, 'x'));
+    EXPECT_EQ(0u, report.find("expected 3072 bytes, got 2048\npage 3\n  expected 00000800: 7878 ")) << report;
+    // The missing page has 64 lines, of which 4 are shown.
+    EXPECT_NE(std::string::npos, report.find("differing lines not shown: 60\n")) << report;
+    // The sizes, three lines for each difference shown, and the count of the others.
+    EXPECT_EQ(14, std::count(report.begin(), report.end(), '\n')) << report;
+}
+
+TEST(V2ImageDifference, ItsLinesCanBeReadAsADump)
+{
+    // Every byte value, and a last line of only ten bytes.
+    std::string bytes;
+    for (int i = 0; i < 266; ++i)
+        bytes += char(i);
+    std::string dump;
+    for (size_t offset = 0; offset < bytes.size(); offset += kDumpWidth)
+        dump += DumpLine(bytes, offset) + "\n";
+    EXPECT_EQ(bytes, FromDump(dump, bytes.size()));
+}
+
 TEST(V2BtreeWriter, FileWithOneEmptyTableIsTheEnginesByteForByte)
 {
     std::vector<Tree> trees(2);
@@ -192,8 +281,8 @@
         "00000800: 0000 0000 0000 0800 f803 0000 0000 0000\n",
         3072);
     // FromDump made exactly three pages of 1024 bytes, so an image with a page too many or too few
-    // fails here as well, with the shorter size as the offset.
-    EXPECT_EQ(-1, FirstDifference(expected, ImageText(image)));
+    // fails here as well, with both sizes in the report.
+    EXPECT_EQ("", Difference(expected, ImageText(image)));
 }
 
 TEST(V2BtreeWriter, TableAndIndexOfTheSampleFile)
@@ -249,9 +338,9 @@
         "00000c20: 0a00 0000 0000 0000 6230 4731 6900 8000\n"
         "00000c30: 0001 0000 cc03 0000 0000 0000 0000 0000\n",
         4096);
-    // The dump has no lines for page 1, so both sides are cut at 1024 and an offset reported here
-    // counts from the start of page 2. The one page 1 value of interest is checked below.
-    EXPECT_EQ(-1, FirstDifference(expected.substr(1024), ImageText(image).substr(1024)));
+    // The dump has no lines for page 1, so the comparison starts at page 2. The one page 1 value of
+    // interest is checked below.
+    EXPECT_EQ("", Difference(expected, ImageText(image), v2::kPageSize));
     EXPECT_EQ(270, v2test::ImageCheck(ImageText(image)).Meta(0));
 }
 
@@ -414,8 +503,11 @@
         const std::vector<uint8_t> image = Build(trees, meta, original.Order());
         ExpectTreesReadBack(image, trees);
         // Nine four-byte values from byte 60 of page 1 on, compared as raw bytes, so the byte
-        // order has to be kept too.
-        EXPECT_EQ(0, std::memcmp(image.data() + 60, original.Page(1) + 60, 36));
+        // order has to be kept too. The fields before them may differ, as the free list does, so
+        // the comparison starts exactly at the first value.
+        const size_t metaEnd = v2::kMetaOffset + 4 * size_t(v2::kMetaCount);
+        const std::string originalStart(reinterpret_cast<const char*>(original.Page(1)), metaEnd);
+        EXPECT_EQ("", Difference(originalStart, ImageText(image).substr(0, metaEnd), v2::kMetaOffset));
         // Only an upper bound: the rebuilt file may be smaller, because free pages of the engine's
         // file are not carried over.
         EXPECT_LE(image.size(), ReadFile(FixturePath(name)).size());
